An offer in the remote "play_on_offers" settings must spell out its bonus, cost and boost. Whatever it leaves out reads as 0 or no boost, so an entry without a cost becomes a gold offer priced at 0. Let the settings send two optional objects, "bubble_offer_defaults" and "time_offer_defaults". When one is present, the bubble or time offers that are sent should take their missing or wrongly typed members from it, and whatever it lacks from the game's built-in offer. Settings without these objects must read as they do today.

Today ReadList and ReadSingle hand each offer straight to PlayOnOffer::FromJson and keep the result. FromJson knows nothing of the defaults, so a member that is absent, or has the wrong type, reads 0, or no boost. The comment in ReadSingle says so openly: {"cost": 9} gives an offer with cost 9 but bonus 0 and no boost.

This is awkward because the rest of the parse works the other way. ParseRemoteSettings lays the settings over defaults, and an offer key that is absent leaves the default offer in place. Only inside an offer does leaving something out mean zero. The risky member is the cost: a list entry with only a bonus becomes a gold offer that costs nothing, and the player sees a working screen with the wrong price.

I cannot simply make every partial offer merge with the built-in one. Settings already in use may rely on an absent boost meaning no boost, and the existing test pins {"bonus": "x", "cost": 3} to a bonus of 0 and a cost of 3. Filling therefore has to be something the settings ask for, and silence has to keep the present meaning.

A plain boolean switch would be enough for that, but an object does more for the same effort. Someone who tunes a list of offers usually wants the same boost or price on most of them. With an object they write the shared values once, and each offer states only what differs. An empty object then means filling from the built-in offer alone, so the boolean case is covered as well.

I want two objects and not one, because the bonus has two units. It counts bubbles in one family of offers and seconds in the other, and the built-in values are 5 and 20. A single shared bonus would be wrong for one of them. The infinite level offer belongs with the bubble offers, since ResetToDefaults builds it from kDefaultBubbles.

The core is a helper, ReadOffer, that takes the JSON and a possibly null defaults offer. With null it returns exactly what FromJson returns, so the old path stays the old path. Otherwise it still lets FromJson do the reading and then overwrites only the members that the JSON does not validly give. That way the mapping from boost names to numbers remains in FromJson and is not repeated here.

For the bonus and the cost I test isInt. An explicit 0 is an integer, so it survives, which matters for a deliberately free offer. A string, a fraction such as 5.5 or a missing member is not an integer and takes the default. For the boost I test isString. An unknown name such as "none" is still a string, and BoostFromName maps it to 0, so an offer can switch off an inherited boost.

The defaults object itself can be read with the same helper, using the built-in offer as its own defaults. {"cost": 15} for bubbles then becomes a complete offer with bonus 5, the rainbow bubble and cost 15. A value of another type, say "bubble_offer_defaults": true, is not an object. It yields null, so filling stays off, in line with how the other keys treat a value of the wrong type.

Order matters in ParseRemoteSettings. The built-in offer I need is the first entry of each list as ResetToDefaults leaves it, and ReadList clears that list before filling it again. I therefore take both defaults before any list is read. They are held in SharedPtr locals, so clearing a list afterwards cannot destroy them. A comment in ResetToDefaults should record that these entries now serve this second purpose.

Take {"bubble_offer_defaults": {"cost": 15}, "bubble_offers": [{"bonus": 5}, {"bonus": 8, "cost": 20}]}. Under the present lines the extra key is ignored: the first offer has bonus 5, cost 0 and no boost, and the second has bonus 8, cost 20 and no boost. Under the new lines the first has cost 15 and the second keeps cost 20, and both give the rainbow bubble, which comes from the built-in offer because the defaults object names no boost.

Early offers need a little care, because their default is null and null means that there is none. Sending a defaults object must not create one. ReadSingle still returns at once when the offer's own key holds no object, so the early offer stays null. An early offer that is sent is filled from the defaults of its family, since it has no default of its own. The same early return leaves an unsent infinite level or video offer as built in.

Video offers go through the same filling for their bonus and boost. The inherited cost would be wrong for them, but the block that follows the read already sets m_costsGold to false and m_cost to 0 for every offer that is not gold. It runs after the filling, so a cost of 15 in the defaults object never reaches a video offer. I only extend its comment to say that.

A list entry that is not an object is the last case. With filling on, I cannot look up members on it, because the const operator[] of Json::Value accepts only an object or null. Such an entry has nothing valid to contribute, so it becomes a copy of the defaults. This also keeps the entry count, and with it the position that each later offer has for the loss count. With filling off, the entry goes to FromJson as it does now.

Tests should pin a few things: the example above with both costs and the boost, an explicit cost of 0 and a boost of "none" surviving, and an empty time_offer_defaults giving {"cost": 9} a bonus of 20. They should also check that a defaults object alone creates no early offer, and that a filled video offer still costs 0. The present cases send neither key, so they take the unchanged path. No signature outside the anonymous namespace changes, so the continue screens keep calling GetBubbleOffer and GetTimeOffer as they do.

@@ -5,6 +5,14 @@
  * default. The getters pass their list, early offer and video offer to Choose, which asks s_level
  * for the level's state at each call. Neither offer list is ever left empty, and Choose depends on
  * that when it takes the last entry.
+ *
+ * An offer in the settings may be partial. The objects "bubble_offer_defaults" and
+ * "time_offer_defaults" give the members that the offers of their kind leave out, and the built-in
+ * offer gives what such an object leaves out in turn. An empty object therefore fills from the
+ * built-in offer alone. Without the object a left-out member reads 0, or no boost. For example
+ *   "bubble_offer_defaults": {"cost": 15},
+ *   "bubble_offers": [{"bonus": 5}, {"bonus": 8, "cost": 20}]
+ * gives two offers with the built-in boost, the first for 15 gold and the second for 20.
  */
 #include "source/sales/PlayOnOffers.h"
 
@@ -33,27 +41,63 @@
     return offer;
 }
 
-
-void ReadList(const Json::Value& _list, std::vector<Engine::SharedPtr<PlayOnOffer>>& _offers)
+// Reads one offer. A member that _offer leaves out, or gives with a wrong type, comes from _defaults.
+// Null _defaults means that the settings ask for no filling: such a member then reads 0, or no boost.
+Engine::SharedPtr<PlayOnOffer> ReadOffer(const Json::Value& _offer,
+                                         const Engine::SharedPtr<PlayOnOffer>& _defaults)
+{
+    if (_defaults.Get() == nullptr)
+        return PlayOnOffer::FromJson(_offer);
+    // Nothing to take from a value that is no object, and operator[] below accepts only an object or
+    // null. The entry still counts, so that the offers after it keep their loss counts.
+    if (!_offer.isObject())
+        return MakeOffer(true, _defaults->m_bonus, _defaults->m_boost, _defaults->m_cost);
+    Engine::SharedPtr<PlayOnOffer> offer = PlayOnOffer::FromJson(_offer);
+    // An explicit 0 is an int and stays 0.
+    if (!_offer["bonus"].isInt())
+        offer->m_bonus = _defaults->m_bonus;
+    if (!_offer["cost"].isInt())
+        offer->m_cost = _defaults->m_cost;
+    // An unknown name such as "none" is still a string, so it switches the default boost off.
+    if (!_offer["boost"].isString())
+        offer->m_boost = _defaults->m_boost;
+    return offer;
+}
+
+// Reads the object that fills partial offers, itself filled from the built-in offer, so the result is
+// always complete. Null when the settings hold no such object: the offers are then not filled.
+Engine::SharedPtr<PlayOnOffer> ReadDefaults(const Json::Value& _defaults,
+                                            const Engine::SharedPtr<PlayOnOffer>& _builtIn)
+{
+    if (!_defaults.isObject())
+        return nullptr;
+    return ReadOffer(_defaults, _builtIn);
+}
+
+
+void ReadList(const Json::Value& _list, const Engine::SharedPtr<PlayOnOffer>& _defaults,
+              std::vector<Engine::SharedPtr<PlayOnOffer>>& _offers)
 {
     // An empty array keeps the default list, because Choose calls back() on it without a check.
     if (!_list.isArray() || _list.empty())
         return;
     _offers.clear();
     for (const Json::Value& offer : _list)
-        _offers.push_back(PlayOnOffer::FromJson(offer));
-}
-
-void ReadSingle(const Json::Value& _offer, bool _gold, Engine::SharedPtr<PlayOnOffer>& _into)
+        _offers.push_back(ReadOffer(offer, _defaults));
+}
+
+void ReadSingle(const Json::Value& _offer, bool _gold, const Engine::SharedPtr<PlayOnOffer>& _defaults,
+                Engine::SharedPtr<PlayOnOffer>& _into)
 {
     // Without an object _into stays as ResetToDefaults left it: a default offer, or null for the
     // two early offers.
     if (!_offer.isObject())
         return;
-    // The default is replaced whole, not merged: {"cost": 9} gives an offer with cost 9 but bonus
-    // 0 and no boost.
-    _into = PlayOnOffer::FromJson(_offer);
-    // A video offer is free whatever its "cost" says.
+    // With null _defaults the offer is replaced whole, not merged: {"cost": 9} gives an offer with
+    // cost 9 but bonus 0 and no boost. With the built-in bubble offer as _defaults the same object
+    // gives cost 9, bonus 5 and the rainbow bubble.
+    _into = ReadOffer(_offer, _defaults);
+    // A video offer is free whatever its "cost" or that of _defaults says.
     if (!_gold) {
         _into->m_costsGold = false;
         _into->m_cost = 0;
@@ -94,6 +138,8 @@
 
 void PlayOnOffers::ResetToDefaults()
 {
+    // ParseRemoteSettings also completes "bubble_offer_defaults" and "time_offer_defaults" from the
+    // first entry of these lists: 5 bubbles or 20 seconds, the rainbow bubble and a cost of 12.
     m_bubbleOffers = {MakeOffer(true, kDefaultBubbles, kRainbowBubble, kDefaultCost)};
     m_timeOffers = {MakeOffer(true, kDefaultSeconds, kRainbowBubble, kDefaultCost)};
     m_infiniteLevelOffer = MakeOffer(true, kDefaultBubbles, kRainbowBubble, kDefaultCost);
@@ -117,13 +163,21 @@
     const Json::Value& root = _settings.isObject() ? _settings["play_on_offers"] : Json::Value::nullSingleton();
     if (!root.isObject())
         return;
-    ReadList(root["bubble_offers"], m_bubbleOffers);
-    ReadList(root["time_offers"], m_timeOffers);
-    ReadSingle(root["early_bubble_offer"], true, m_earlyBubbleOffer);
-    ReadSingle(root["early_time_offer"], true, m_earlyTimeOffer);
-    ReadSingle(root["infinite_level_offer"], true, m_infiniteLevelOffer);
-    ReadSingle(root["video_bubble_offer"], false, m_videoBubbleOffer);
-    ReadSingle(root["video_time_offer"], false, m_videoTimeOffer);
+    // Both are taken before ReadList replaces the lists, while these still hold the built-in offers.
+    // There are two because a bonus counts bubbles in one kind of offer and seconds in the other.
+    const Engine::SharedPtr<PlayOnOffer> bubbleDefaults =
+        ReadDefaults(root["bubble_offer_defaults"], m_bubbleOffers.front());
+    const Engine::SharedPtr<PlayOnOffer> timeDefaults =
+        ReadDefaults(root["time_offer_defaults"], m_timeOffers.front());
+    ReadList(root["bubble_offers"], bubbleDefaults, m_bubbleOffers);
+    ReadList(root["time_offers"], timeDefaults, m_timeOffers);
+    // The defaults fill only offers that are sent: alone they create no early offer and leave the
+    // other single offers as built in.
+    ReadSingle(root["early_bubble_offer"], true, bubbleDefaults, m_earlyBubbleOffer);
+    ReadSingle(root["early_time_offer"], true, timeDefaults, m_earlyTimeOffer);
+    ReadSingle(root["infinite_level_offer"], true, bubbleDefaults, m_infiniteLevelOffer);
+    ReadSingle(root["video_bubble_offer"], false, bubbleDefaults, m_videoBubbleOffer);
+    ReadSingle(root["video_time_offer"], false, timeDefaults, m_videoTimeOffer);
     if (root["video_offer_daily_limit"].isInt())
         m_videoOfferDailyLimit = root["video_offer_daily_limit"].asInt();
 }
